The file-system driver tests repeat themselves and check unevenly. Each test that mounts a file system first builds the device and then calls it, and the modes of file systems 1 and 2 are compared one by one. The tests for the next reset and for unnamed modes look at file system 1 alone, so a mode that leaks to file system 2 passes there. For broken state files, only the first check says which content failed, and it prints that content raw. Please remove the repetition, check both file systems in the mount tests, and make every check on broken contents name its content legibly.

These tests ask two things again and again: mount file system 1 in some mode, and find out how the file systems are mounted now. Neither has a direct expression in the fixture. Mounting goes through `fileSystem(1).mount(...)`, where `fileSystem` only builds a `FileSystem` from the description, and nothing is done with that object except mounting. Reading goes through `mode(1)` and `mode(2)`, one expectation each, and each test decides for itself whether it bothers with the second.

That choice is where the tests have drifted apart. `EachStartMountsItAsDescribed` and `MountServiceMountsItOtherwise` look at both file systems. `ModeLastsUntilTheNextReset` and `OtherModesArePassedOn` look only at file system 1. The rule that a mount changes only the file system it is made on matters just as much after the node is reopened, after a reset, and for a mode that the header does not name, but those tests say nothing about it.

A concrete case is `OtherModesArePassedOn`. Suppose the driver stored a mode it does not know for both file systems. After mounting file system 1 with 7, `mode(1)` is 7 and the present test passes, although `mode(2)` is 7 as well. If both modes are compared together, the actual value is {7, 7} and the expected value is {7, 1}, because `DDAL_FFS_READ_ONLY` is 1, and the test fails as it should. With a correct driver both sides are {7, 1}.

So I want one helper in the fixture, `modes()`, that returns the modes of file systems 1 and 2 in that order, and a short name `Modes` for the vector type so that expected values read as a pair. It is built on the existing `mode()`, so a driver call that fails still records its own failed expectation and shows as 99 in its place in the vector. The braced list is evaluated from left to right, so file system 1 is always asked first.

An alternative is a helper that takes the two expected modes and contains the expectation. I decide against it because GoogleTest would then report the helper's line instead of the test's line, and `ModeLastsUntilTheNextReset` has two such comparisons that must be told apart. Comparing two vectors with `EXPECT_EQ` keeps the line in the test and prints both modes at once. The expected value needs parentheses around its braces, since the preprocessor would otherwise split the macro argument at the comma.

For mounting, `fileSystem()` becomes `mount(fileSystem, mode)`, which builds the device in the same way from the description's `file-systems` group and mounts it. All the tests that used the old helper called `mount` on its result immediately, so no test loses anything by not getting the object. The class documents this operation as what the board's mount service does, and the helper's comment can say so, which the old comment did not.

The expected values for file system 2 need no new knowledge about the driver. The test board describes both file systems as read-only, and `MountServiceMountsItOtherwise` already expects file system 2 to stay so when file system 1 is mounted. In `ModeLastsUntilTheNextReset` nothing ever mounts file system 2, so its described mode applies before and after the reset: {2, 1} after the node is reopened and {1, 1} after `countReset()`. The `host::closeNode()` call has to stay between the mount and the first comparison, because it is what makes that comparison read the mode as a process that begins would.

`StateThatIsNoModeIsSetAside` has a different awkwardness. It spells out the path of the state file twice, the second time with `.broken` appended, so the relation between the two names is left to the reader's eye. One local string for the path, with the suffix added where the moved file is read, states that relation directly. The constant is only useful in this test, so it belongs there and not in the fixture.

The same loop only streams `content` into its first expectation. If the log count is wrong for "0\n2", the message does not say which of the six contents was being tried. Even in the first expectation the text is raw: the empty content prints nothing, and "0\n" prints a zero and a line break. A `SCOPED_TRACE` at the top of the loop body attaches the content to all three checks, and passing it through `PrintToString` as a `std::string` gives it in quotes with the line feed escaped. The conversion to `std::string` only spells out that the text is meant, because `PrintToString` would print a `const char*` as its quoted text too, without its address.

I consider turning the loop into a parameterised test, which would also name the content. But every round after the first finds the `.broken` file of the round before, and the loop therefore also checks that the newer content takes its place. Separate nodes for each content would lose that check, so the loop stays. I also keep `mode(1)` there instead of comparing both modes: the test counts exactly one log line for the one broken file, and that count should concern only the read of that file.

Nothing outside these tests is affected, and the test names stay the same. The vector needs `<vector>`, and I include `<string>` beside it because the test now declares a string of its own. The contents in the loop, the expected log count and the described modes all remain as they are, so the tests check at least what they check today.

@@ -7,6 +7,8 @@
 #include "node/PerNode.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace dorn::board {
 namespace {
@@ -20,10 +22,17 @@
         EXPECT_EQ(ddal_ffs_is_mounted(fileSystem, &mode), DDAL_OK);
         return mode;
     }
-    // The device built from the description's file-system node with that reg.
-    static FileSystem fileSystem(std::uint32_t id)
+    using Modes = std::vector<std::uint32_t>;
+    // The modes of file systems 1 and 2, in this order: a test that changes one sees the other too.
+    static Modes modes()
     {
-        return FileSystem(DescribedBoard::get().part("file-systems", id));
+        return {mode(1), mode(2)};
+    }
+    // Mounts it as the board's mount service does, through the device built from the description's
+    // file-system node with that reg.
+    static void mount(std::uint32_t fileSystem, std::uint32_t mode)
+    {
+        FileSystem(DescribedBoard::get().part("file-systems", fileSystem)).mount(mode);
     }
 };
 
@@ -33,38 +42,36 @@
     // mode.
     m_board.cells("file-systems/file-system@2", "dorn,mode", {DDAL_FFS_NOT_MOUNTED});
 
-    EXPECT_EQ(mode(1), DDAL_FFS_READ_ONLY);
-    EXPECT_EQ(mode(2), DDAL_FFS_NOT_MOUNTED);
+    EXPECT_EQ(modes(), (Modes{DDAL_FFS_READ_ONLY, DDAL_FFS_NOT_MOUNTED}));
 }
 
 TEST_F(DriverFileSystemTest, MountServiceMountsItOtherwise)
 {
     // A mount changes only the mode of the file system it is made on.
-    fileSystem(1).mount(DDAL_FFS_READ_WRITE);
+    mount(1, DDAL_FFS_READ_WRITE);
 
-    EXPECT_EQ(mode(1), DDAL_FFS_READ_WRITE);
-    EXPECT_EQ(mode(2), DDAL_FFS_READ_ONLY);
+    EXPECT_EQ(modes(), (Modes{DDAL_FFS_READ_WRITE, DDAL_FFS_READ_ONLY}));
 }
 
 TEST_F(DriverFileSystemTest, ModeLastsUntilTheNextReset)
 {
-    fileSystem(1).mount(DDAL_FFS_READ_WRITE);
+    mount(1, DDAL_FFS_READ_WRITE);
     // After the node is reopened the mode is read from its state file again, so it survives until
     // countReset.
     host::closeNode(); // as a process that begins
-    EXPECT_EQ(mode(1), DDAL_FFS_READ_WRITE);
+    EXPECT_EQ(modes(), (Modes{DDAL_FFS_READ_WRITE, DDAL_FFS_READ_ONLY}));
 
     countReset();
 
-    EXPECT_EQ(mode(1), DDAL_FFS_READ_ONLY);
+    EXPECT_EQ(modes(), (Modes{DDAL_FFS_READ_ONLY, DDAL_FFS_READ_ONLY}));
 }
 
 TEST_F(DriverFileSystemTest, OtherModesArePassedOn)
 {
     // A mode that the header does not name is stored and returned as it is.
-    fileSystem(1).mount(7);
+    mount(1, 7);
 
-    EXPECT_EQ(mode(1), 7U);
+    EXPECT_EQ(modes(), (Modes{7, DDAL_FFS_READ_ONLY}));
 }
 
 TEST_F(DriverFileSystemTest, FileSystemThatTheBoardDoesNotHaveIsNotFound)
@@ -83,15 +90,19 @@
 
 TEST_F(DriverFileSystemTest, StateThatIsNoModeIsSetAside)
 {
+    const std::string modeFile = "/var/lib/dorn/board/file-system-1.mode";
+
     // None of these contents is accepted as a mode file. Each one is moved to the .broken name
     // with its content kept, is logged once, and the described read-only mode is given instead.
     for (const char* const content : {"", "0\n", "0\nrw\n", "x\n2\n", "0\n2", "0\n2\n3\n"}) {
+        // Quoted and escaped, so that a failed check shows line feeds and the empty content.
+        SCOPED_TRACE("content " + ::testing::PrintToString(std::string(content)));
         m_log.clear();
-        m_node.writeBoardFile("/var/lib/dorn/board/file-system-1.mode", content);
+        m_node.writeBoardFile(modeFile, content);
 
-        EXPECT_EQ(mode(1), DDAL_FFS_READ_ONLY) << content;
+        EXPECT_EQ(mode(1), DDAL_FFS_READ_ONLY);
 
-        EXPECT_EQ(m_node.readBoardFile("/var/lib/dorn/board/file-system-1.mode.broken"), content);
+        EXPECT_EQ(m_node.readBoardFile(modeFile + ".broken"), content);
         EXPECT_EQ(m_log.texts().size(), 1U);
     }
 }
